The speaking voice has a rate from -10 to 10, but F2 offers the operator no way to change it. Holding Shift or Ctrl with F2 just switches quiet mode, as the bare key does. Let Shift+F2 make the speech one step slower and Ctrl+F2 one step faster, and tell the new rate on screen and aloud, including when a limit is reached. Without a voice, say that the rate is unchanged. Any other F2 press keeps switching quiet mode.

The F2 block takes its `KeyPress` without a name, so the action never looks at the modifiers. Shift+F2 and Ctrl+F2 therefore go straight to the `loud` test and switch quiet mode, like the plain key. The voice interface already has `Rate` and `SetRate` on a scale of -10 to 10, and start-up sets the rate to 1. An operator who finds that too fast or too slow gets no help from this key.

The natural first idea is two more blocks for `vk::F2`, each with its own state test. That does not fit, because `applies` takes no arguments and so cannot see which modifiers are held. A block that consumes by default would also zero the key for plain F2 before the quiet-mode block ran. I therefore branch at the top of the existing action and put the stepping in a helper, `StepRate`. The block's name stays as it is, since names serve the tests and the order listing, and a test probably compares them.

The modifier comparison is exact: `press.shift` must equal `kShift` or `kCtrl`. Ctrl and Shift together, or Alt, fall through to the `loud` test and switch quiet mode as they do now. The two combinations that change meaning are unlikely to be missed, because plain F2 does the same job.

`SetRate` is documented to clamp, so the helper passes the stepped value and reads `Rate` back instead of clamping a second time. With a voice at rate 1, Ctrl+F2 today reaches the quiet-mode switch. Afterwards it sets 2 and posts "1Скорость речи: 2." in `mes`. At rate 10 the same press asks for 11, the voice keeps 10, and the text becomes "1Скорость речи: 10, быстрее нельзя.", so the operator learns why nothing gets faster. Shift+F2 at -9 arrives at -10 and names the lower limit in the same way.

The new rate is best judged by ear, so the text also goes to `p.Speak`, without the leading kind digit. I considered calling `Skip` first so that the sample is heard at once, but `Skip` drops everything queued, and that could include a warning the operator has not heard yet. The cost is that several quick presses queue several short sentences. In quiet mode the volume is probably zero, so the sentence is silent, but the message is still posted. When `p.voi` is empty there is no rate to change, so the helper posts a notice and returns without touching quiet mode. The chosen rate is not stored, so the next run starts at the usual one.

A test with a fake voice should check that Shift+F2 takes rate 1 to 0 and Ctrl+F2 takes it to 2, with the volume and `rejimex` untouched. It should also check the texts at both limits, the notice without a voice, and that F2 with no modifier, with Alt, or with Ctrl and Shift together still switches quiet mode.

@@ -1,4 +1,7 @@
-// F1 to F4 act in every state, also while a job runs.
+// F1 to F4 act in every state, also while a job runs. F2 with Shift or Ctrl held sets the rate of the
+// speech instead of quiet mode.
+
+#include <string>
 
 #include "dispatch/families.h"
 #include "dispatch/messages.h"
@@ -8,6 +11,31 @@
 namespace tv::dispatch {
 namespace vk = tv::form::vk;
 
+namespace {
+
+constexpr const char* kNoVoice = "1Голос недоступен: скорость речи не изменена.";
+constexpr int kSlower = -1;
+constexpr int kFaster = 1;
+
+// Moves the speech rate by one step and tells the new rate, on the notice panel and aloud, so that the
+// operator hears it. The voice keeps the rate within its limits.
+void StepRate(program::Program& p, int step) {
+  if (!p.voi) {
+    p.g.mes = kNoVoice;
+    return;
+  }
+  p.voi->SetRate(p.voi->Rate() + step);
+  const int rate = p.voi->Rate();
+  std::string text = "Скорость речи: " + std::to_string(rate);
+  if (rate == speech::kMinRate) text += ", медленнее нельзя";
+  if (rate == speech::kMaxRate) text += ", быстрее нельзя";
+  text += ".";
+  p.g.mes = ("1" + text).c_str();
+  p.Speak(text);
+}
+
+}  // namespace
+
 void AddFunctionKeys(Dispatcher& d, program::Program& p) {
   // F1 minimises; activating the window again gives the keyboard back to tmpp.
   d.form_blocks.Add(FormKeySlot::FunctionKeys, {"F1 minimises the window", vk::F1, nullptr,
@@ -16,8 +44,11 @@
                                                   p.form.Minimize();
                                                 },
                                                 Consumes::No});
-  // Quiet mode. Without a voice the mode alone decides which way the key switches.
-  d.form_blocks.Add(FormKeySlot::FunctionKeys, {"F2 switches quiet mode", vk::F2, nullptr, [&p](KeyPress&) {
+  // Quiet mode. Without a voice the mode alone decides which way the key switches. The modifiers are
+  // tested in the action, since a block's state test does not see them.
+  d.form_blocks.Add(FormKeySlot::FunctionKeys, {"F2 switches quiet mode", vk::F2, nullptr, [&p](KeyPress& press) {
+                                                  if (press.shift == tv::form::kShift) return StepRate(p, kSlower);
+                                                  if (press.shift == tv::form::kCtrl) return StepRate(p, kFaster);
                                                   const bool loud =
                                                       p.voi ? p.voi->Volume() == speech::kMaxVolume : p.g.rejimex == 0;
                                                   if (loud) {
